The multimedia timer tests can fail, hang or misbehave for reasons unrelated to what they check. The test that moves a one-shot timer's expiry expects the timer to be gone as soon as the count changes, although its callback may not have returned yet. The test that kills a timer during its callback waits without limit if the timer never fires. Some failures also leave a timer running on state that has gone out of scope. Make these waits reliable and bounded, keep every existing check, and cover killing a one-shot timer before it fires and during its callback.

The clearest defect is in the test that moves a one-shot timer from another thread. It polls `count` until it is no longer 0, checks that it is 1, and then immediately expects `timeSetNextDue(id, due)` to answer `TIMERR_INVALPARAM`. That expectation assumes that a changed count means a finished timer. However, the count is raised inside the callback, so the test thread can see the 1 while the timer thread has not yet returned from `CountTick`.

The one-shot test already knows about this gap. Its comment says that the timer leaves the table once its callback has returned, and it polls with a due time that never comes until that time is refused. Only after that does it expect `timeKillEvent` to fail. The test that moves the expiry needs the same wait and lacks it, so the two tests disagree about when a one-shot timer counts as gone.

A concrete run shows the problem. The timer is moved to 10'000'000 ns from now, the callback raises `count` from 0 to 1, and the test thread wakes at that moment. Today it calls `timeSetNextDue(id, due)` right away. If the timer is still in the table, the answer is probably `TIMERR_NOERROR`, which is 0, where the test expects `TIMERR_INVALPARAM`, which is 11. The check then fails although the timer layer has done nothing wrong.

With the wait in place, the same interleaving passes. The test sees the count at 1 and asks for the time that never comes until the answer is 11. Only then does it repeat the request with `due`. By that point the callback has returned, so the answer is 11 however the two threads were scheduled. I also look at `count` once more at the end, because it must still be 1 after all those requests.

The due time used while polling matters. If I polled with `due`, which has already passed, a request accepted during the callback could ask the timer to fire again at once. The largest `LONGLONG` value avoids that, and the one-shot test uses it for the same purpose. I therefore want one shared helper, `OneShotLeaves`, so that the reason is written down once and both tests depend on the same rule.

The second defect is a wait without a limit. The kill test spins on `while (!s.inCallback.load())` with a yield. If the timer never calls back, the loop never ends, and the whole test program hangs instead of reporting which test went wrong. The other timer tests give up after 2000 or 5000 passes of `Sleep(1)`, so an unlimited wait here looks like an oversight rather than a decision.

I could give that loop a pass counter as well, but counting passes only roughly limits the time, since `Sleep(1)` may take much longer than a millisecond on a busy machine. A small predicate helper, `HoldsSoon`, measures against `steady_clock` and returns whether the condition held. Its limit is ten seconds. That is generous compared with the nominal 2 and 5 seconds of the present loops, so a slow machine should not start failing because of it. When the condition holds early, the helper returns at once.

The third defect concerns lifetime. In the self-kill test the callback receives a pointer to the local `SelfKill s`, and only the callback stops the timer. If `result` is still 999 when polling gives up, the checks fail and the function returns. The periodic 1 ms timer is then still running with a pointer to a dead object. One honest failure could turn into a crash or corrupted data in a later test.

The moved one-shot timer has the same weakness with a longer delay. It starts out due in 100 s, so if the move fails, the test ends while the timer still holds the address of `count`. Once I turn the wait in the kill test into an `ASSERT_TRUE`, that test gains an early return too, and it would then leave `SlowState s` behind in the same way. The new assertion is only safe if something stops the timer on that path.

`rtl::ScopeExit` fits this need, and the runtime layer already provides it. Declared after the state and after the id check, it is destroyed before the state, so `timeKillEvent` runs while the callback's pointer is still valid. On a normal run the id is already stale at that point. The layer documents that killing an id that is not a running timer only answers `TIMERR_INVALPARAM`, so the extra call is harmless. I include `rtl/Scope.h` directly rather than rely on another header to bring it in.

The test that moves the expiry also runs a second, periodic timer in the same function and reuses the `id` variable for it. I move that part into a test of its own. The periodic case has nothing to do with the one-shot timer being gone, and a separate test says which of the two rules broke. Its checks stay the same: a due time of 0 is accepted, the timer fires, the kill succeeds, and the count is 1.

Two cases pin down the rule that the race depends on. The first kills a one-shot timer while `SlowTick` is probably still running. After the kill returns, `inCallback` must be false, a second kill and a new due time must both be refused, and `calls` must stay at 1. I wait on `calls` rather than on `inCallback`, because a one-shot callback runs only once and a poll could miss the short time during which the flag is set.

In that case I cannot demand a single answer from the first kill. If the callback returns just before the kill, the timer may already be gone and the answer is `TIMERR_INVALPARAM`; otherwise it is `TIMERR_NOERROR`. Accepting both, and then being strict about the state afterwards, keeps the test free of the kind of race I am removing. The other case kills a one-shot timer that is due in 100 s, where the answer must be `TIMERR_NOERROR`, and then checks that a due time of 0 cannot bring it back.

No existing expectation is loosened, and the waits that used to run out silently now report it themselves. In the one-shot test the checks that the count is 1 and that the kill is refused still follow the wait. The extra time on a good run is small: five rounds with a 20 ms pause in one new case, and a single 20 ms pause in the other.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "rtl/Messages.h"
+#include "rtl/Scope.h"
 
 namespace {
 
@@ -177,6 +178,29 @@
   CloseHandle(ev);
 }
 
+// Asks pred every millisecond until it holds, for ten seconds at most, and
+// returns whether it held: a test whose timer never fires then fails instead
+// of waiting for ever.
+template <class Pred>
+bool HoldsSoon(Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Whether a one-shot timer that has fired leaves the table. It does so only
+// once its callback returned (a new due time for it is refused then), so a
+// count raised by the callback may be seen while the timer is still there.
+// The due time asked for never comes: asking does not fire the timer again.
+bool OneShotLeaves(MMRESULT id) {
+  const LONGLONG never = std::numeric_limits<LONGLONG>::max();
+  return HoldsSoon([&] { return timeSetNextDue(id, never) == TIMERR_INVALPARAM; });
+}
+
 std::atomic<int> g_ticks{0};
 void CountTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   ++g_ticks;
@@ -203,13 +227,9 @@
   std::atomic<int> count{0};
   MMRESULT id = timeSetEvent(5, 0, CountTick, reinterpret_cast<DWORD_PTR>(&count), TIME_ONESHOT);
   ASSERT_NE(id, 0u);
-  for (int i = 0; i < 2000 && count.load() == 0; ++i)
-    Sleep(1);
-  // The timer leaves the table once its callback returned (a new due time
-  // for it is refused then); its thread has stopped counting by then.
-  const LONGLONG never = std::numeric_limits<LONGLONG>::max();
-  for (int i = 0; i < 2000 && timeSetNextDue(id, never) == TIMERR_NOERROR; ++i)
-    Sleep(1);
+  EXPECT_TRUE(HoldsSoon([&] { return count.load() != 0; }));
+  // Once the timer has left the table, its thread has stopped counting.
+  EXPECT_TRUE(OneShotLeaves(id));
   EXPECT_EQ(count.load(), 1);
   EXPECT_EQ(timeKillEvent(id), TIMERR_INVALPARAM);
   EXPECT_EQ(timeSetEvent(0, 0, CountTick, 0, TIME_PERIODIC), 0u);
@@ -240,13 +260,35 @@
     SlowState s;
     MMRESULT id = timeSetEvent(1, 0, SlowTick, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    while (!s.inCallback.load())
-      std::this_thread::yield();
+    // Ends the timer before s, also when the wait below fails.
+    const rtl::ScopeExit stop([id] { timeKillEvent(id); });
+    ASSERT_TRUE(HoldsSoon([&] { return s.inCallback.load(); })) << "the timer never called back";
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);  // waits for the running callback
     EXPECT_FALSE(s.inCallback.load());
     const int calls = s.calls.load();
     Sleep(20);
     EXPECT_EQ(s.calls.load(), calls);
+  }
+}
+
+// A one-shot timer is still in the table while its callback runs: a kill at
+// that moment waits for the callback, and afterwards the timer is gone.
+TEST(MultimediaTimer, KillDuringAOneShotCallbackWaitsAndEndsTheTimer) {
+  for (int round = 0; round < 5; ++round) {
+    SlowState s;
+    const MMRESULT id = timeSetEvent(1, 0, SlowTick, reinterpret_cast<DWORD_PTR>(&s), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    const rtl::ScopeExit stop([id] { timeKillEvent(id); });
+    // The call count stays, while inCallback could come and go between two looks.
+    ASSERT_TRUE(HoldsSoon([&] { return s.calls.load() != 0; })) << "the timer never called back";
+    // The callback may return just before the kill: then the timer may be gone.
+    const MMRESULT killed = timeKillEvent(id);
+    EXPECT_TRUE(killed == TIMERR_NOERROR || killed == TIMERR_INVALPARAM) << killed;
+    EXPECT_FALSE(s.inCallback.load());
+    EXPECT_EQ(timeKillEvent(id), TIMERR_INVALPARAM);
+    EXPECT_EQ(timeSetNextDue(id, 0), TIMERR_INVALPARAM);
+    Sleep(20);
+    EXPECT_EQ(s.calls.load(), 1);
   }
 }
 
@@ -265,8 +307,9 @@
   SelfKill s;
   s.id = timeSetEvent(1, 0, KillFromInside, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
   ASSERT_NE(s.id.load(), 0u);
-  for (int i = 0; i < 5000 && s.result.load() == 999; ++i)
-    Sleep(1);
+  // Ends the timer before s when the callback did not.
+  const rtl::ScopeExit stop([&s] { timeKillEvent(s.id.load()); });
+  EXPECT_TRUE(HoldsSoon([&] { return s.result.load() != 999; }));
   EXPECT_EQ(s.result.load(), TIMERR_NOERROR);
   Sleep(20);
   EXPECT_EQ(s.calls.load(), 3);
@@ -327,26 +370,44 @@
   // Due in 100 s: it would not fire within the test unless moved.
   MMRESULT id = timeSetEvent(100000, 0, CountTick, reinterpret_cast<DWORD_PTR>(&count), TIME_ONESHOT);
   ASSERT_NE(id, 0u);
+  // Ends the timer before count when it could not be moved.
+  const rtl::ScopeExit stop([id] { timeKillEvent(id); });
   Sleep(5);
   EXPECT_EQ(count.load(), 0);
   const LONGLONG due = Now() + 10'000'000;
   EXPECT_EQ(timeSetNextDue(id, due), TIMERR_NOERROR);
-  for (int i = 0; i < 5000 && count.load() == 0; ++i)
-    Sleep(1);
+  EXPECT_TRUE(HoldsSoon([&] { return count.load() != 0; }));
   EXPECT_GE(Now(), due);
   EXPECT_EQ(count.load(), 1);
-  // The one-shot timer is gone after it fired; a time in the past fires a
-  // periodic one at once.
+  // The one-shot timer is gone after it fired, but only once its callback
+  // returned: the count alone does not tell that.
+  EXPECT_TRUE(OneShotLeaves(id));
   EXPECT_EQ(timeSetNextDue(id, due), TIMERR_INVALPARAM);
   EXPECT_EQ(timeSetNextDue(0, due), TIMERR_INVALPARAM);
-  std::atomic<int> periodic{0};
-  id = timeSetEvent(100000, 0, CountTick, reinterpret_cast<DWORD_PTR>(&periodic), TIME_PERIODIC);
+  EXPECT_EQ(count.load(), 1);  // the refused times did not fire it again
+}
+
+// A one-shot timer killed before it fired is gone too: no new due time
+// brings it back.
+TEST(MultimediaTimer, AKilledOneShotCannotBeMoved) {
+  std::atomic<int> count{0};
+  const MMRESULT id = timeSetEvent(100000, 0, CountTick, reinterpret_cast<DWORD_PTR>(&count), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(timeSetNextDue(id, 0), TIMERR_INVALPARAM);
+  Sleep(20);
+  EXPECT_EQ(count.load(), 0);
+}
+
+// A time in the past fires a periodic timer at once.
+TEST(MultimediaTimer, APastDueTimeFiresAPeriodicTimerAtOnce) {
+  std::atomic<int> count{0};
+  const MMRESULT id = timeSetEvent(100000, 0, CountTick, reinterpret_cast<DWORD_PTR>(&count), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(timeSetNextDue(id, 0), TIMERR_NOERROR);
-  for (int i = 0; i < 5000 && periodic.load() == 0; ++i)
-    Sleep(1);
+  EXPECT_TRUE(HoldsSoon([&] { return count.load() != 0; }));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-  EXPECT_EQ(periodic.load(), 1);  // then one period (100 s) later
+  EXPECT_EQ(count.load(), 1);  // then one period (100 s) later
 }
 
 }  // namespace
